Keypad Enter, Right Shift and the keypad digits 1 to 3 do nothing for the fixed bindings, which know just Enter, Left Shift and the number row. Fixed bindings have no config name, so a player cannot repair this in the settings. Please let Keypad Enter count as Enter, Right Shift as Shift, and keypad 1 to 3 as the matching select keys. This should hold even when the player has bound one of those keys to something else. Actions that players can rebind, such as sprint or the tools, must not follow along.

config_key_actions decides what a physical key means by comparing pair.key with raw_key and skipping every row where the two differ. That is exact matching on one key code. GLFW reports the two Shift keys, the two Enter keys and the two sets of digits under different codes, so a row registered on one of them never answers to the other.

For rows with a name this is reasonable, because a player who prefers Right Shift for sprint can put it there. The rows for WINDOW_KEY_SHIFT, WINDOW_KEY_ENTER and WINDOW_KEY_SELECT1 onwards are registered with a null name, and config_key_find never returns such a row. The settings code looks up overrides through config_key_find, so these rows stay on their default key for good. The gap can therefore only be closed in the key table or in its lookup.

The most obvious option is to register more rows, as WINDOW_KEY_YES does with both Y and Z. I decide against it because keys.h documents the table as having 47 bindings, and that number is part of what config_keys_init promises. Other code or tests may well count on it. Resolving the second key during the lookup leaves the table alone and gives the same result to whoever asks for a key's actions.

So I want a small function, key_twin, that maps a key to its counterpart on the main block, or to RAW_KEY_UNKNOWN if it has none. Enter and Shift are single cases. The keypad digits are consecutive, and so are the digits of the number row, so one offset calculation covers all ten. Keypad 4 then maps to the 4 of the number row, which is harmless: the fixed digit rows registered here are just 1 to 3, and the tool on 4 has a name.

The twin must count for rows without a name only. Without that restriction Right Shift would also trigger sprint, and keypad 1 would select the spade, which takes keys that a player may have left free on purpose. Checking pair.name[0] is enough, since keys.h defines an empty name as the mark of a fixed binding. I also test the twin against RAW_KEY_UNKNOWN, so that a fixed row registered with the unknown code does not suddenly match every key that lacks a twin.

Take Right Shift, code 344, with the default bindings. At present both rows on Left Shift hold 340, the comparison fails for each, and the result is empty. With the twin, 344 maps to 340, the nameless row matches and yields WINDOW_KEY_SHIFT, while the sprint row is rejected because it has a name. Left Shift itself has no twin and still yields WINDOW_KEY_SHIFT followed by WINDOW_KEY_SPRINT.

Keypad 2 works the same way through the arithmetic. Its code is 322, so the twin is 48 + 2, which is 50, or RAW_KEY_2. Today 322 equals neither the key of the select row nor that of the block tool, so nothing comes back. Afterwards the select row answers with WINDOW_KEY_SELECT2, and WINDOW_KEY_TOOL2 stays out because its row is named tool_block.

I considered using the twin only when no row holds the pressed key itself. That leaves a trap when a key is rebound while it is held. Pressing Right Shift would report WINDOW_KEY_SHIFT, the new binding would take effect, and the release would no longer report it, so Shift could stay down. Matching the twin always avoids this. It does mean that a player who has put sprint on Right Shift now gets WINDOW_KEY_SHIFT as well, which is the same pair that Left Shift gives by default.

Keeping it to one scan also preserves table order, and a row can match at most once even though there are two ways to match. The existing bounds check on out still guards each write. One limit remains: if both Shift keys are held and one is released, the action is probably reported as released although the other is still down. Y and Z already share WINDOW_KEY_YES in that manner, so I accept it. I still have to check that the input code does not treat Keypad Enter specially somewhere else, because then a press could count twice.

A test should pin down that Keypad Enter gives exactly WINDOW_KEY_ENTER, Right Shift exactly WINDOW_KEY_SHIFT, and keypad 1 to 3 exactly the three select actions. It should also move sprint to Right Shift and expect WINDOW_KEY_SHIFT followed by WINDOW_KEY_SPRINT, and confirm that keypad 4 yields nothing by default. The comments beside the affected rows need a word about the second key, since someone reading the registrations would otherwise assume that each fixed row answers to a single code.

@@ -3,8 +3,9 @@
  * direction. config_keys_init fills the table through config_register_key and sorts it; after that
  * a row's key may be overwritten in place, through the row that config_key_find returns. The
  * lookups are linear scans in table order, so where several rows match, the sort decides which
- * comes first. config_key_name stands apart: it turns a key code into text without consulting the
- * bindings.
+ * comes first. For rows without a name, config_key_actions also accepts the twin of a key, such as
+ * Keypad Enter for Enter; the rows themselves hold just the main key. config_key_name stands
+ * apart: it turns a key code into text without consulting the bindings.
  */
 #include "config/keys.h"
 
@@ -49,7 +50,7 @@
     config_register_key(WINDOW_KEY_SPACE, RAW_KEY_SPACE, "jump", 0, "Jump", movement);
     config_register_key(WINDOW_KEY_SPRINT, RAW_KEY_LEFT_SHIFT, "sprint", 0, "Sprint", movement);
     // Shares Left Shift with sprint. Having no name, this row stays on Left Shift when sprint is
-    // moved to another key.
+    // moved to another key. Right Shift reaches this row as well (see key_twin), but not sprint.
     config_register_key(WINDOW_KEY_SHIFT, RAW_KEY_LEFT_SHIFT, nullptr, 0, nullptr, nullptr);
     config_register_key(WINDOW_KEY_CURSOR_UP, RAW_KEY_UP, "cube_color_up", 0, "Color up", block);
     config_register_key(WINDOW_KEY_CURSOR_DOWN, RAW_KEY_DOWN, "cube_color_down", 0, "Color down",
@@ -68,6 +69,7 @@
     config_register_key(WINDOW_KEY_MAP, RAW_KEY_M, "view_map", 1, "Map", info);
     config_register_key(WINDOW_KEY_CROUCH, RAW_KEY_LEFT_CONTROL, "crouch", 0, "Crouch", movement);
     config_register_key(WINDOW_KEY_SNEAK, RAW_KEY_V, "sneak", 0, "Sneak", movement);
+    // Keypad Enter reaches this row as well (see key_twin).
     config_register_key(WINDOW_KEY_ENTER, RAW_KEY_ENTER, nullptr, 0, nullptr, nullptr);
     // Adding i to both codes works because F1 to F4 are consecutive in both enums: i = 2 pairs
     // WINDOW_KEY_F3 (26) with RAW_KEY_F3 (292).
@@ -99,6 +101,7 @@
     config_register_key(WINDOW_KEY_SAVE_MAP, RAW_KEY_F9, "save_map", 0, "Save map", game);
     // These reuse keys 1 to 3, which the first three tools also have. Fixed rows sort ahead of the
     // rest, so by default a lookup of RAW_KEY_2 yields WINDOW_KEY_SELECT2 before WINDOW_KEY_TOOL2.
+    // The keypad digits 1 to 3 reach these rows as well (see key_twin), but not the tools.
     for (int i = 0; i < 3; i++)
         config_register_key(WINDOW_KEY_SELECT1 + i, RAW_KEY_1 + i, nullptr, 0, nullptr, nullptr);
 
@@ -114,12 +117,45 @@
                      });
 }
 
+namespace {
+
+// The key on the main block that raw_key doubles for in the fixed bindings, or RAW_KEY_UNKNOWN if
+// there is none. It works in one direction: Enter is the twin of Keypad Enter, not the reverse.
+int key_twin(int raw_key) {
+    // Both groups of digits are consecutive: code 322 gives 48 + (322 - 320), so 50, which is
+    // RAW_KEY_2. A digit that no fixed row uses simply finds nothing.
+    if (raw_key >= RAW_KEY_KP_0 && raw_key <= RAW_KEY_KP_0 + 9)
+        return RAW_KEY_0 + (raw_key - RAW_KEY_KP_0);
+    switch (raw_key) {
+    case RAW_KEY_KP_ENTER:
+        return RAW_KEY_ENTER;
+    case RAW_KEY_RIGHT_SHIFT:
+        return RAW_KEY_LEFT_SHIFT;
+    default:
+        return RAW_KEY_UNKNOWN;
+    }
+}
+
+// Whether a press of raw_key, whose twin is given, triggers the row.
+bool pair_matches(const ConfigKeyPair& pair, int raw_key, int twin) {
+    if (pair.key == raw_key) return true;
+    // A named row can be moved to any key by the player, so it answers to that key alone. A fixed
+    // row cannot be moved, which is why the twin counts for it.
+    bool fixed = !pair.name[0];
+    return fixed && twin != RAW_KEY_UNKNOWN && pair.key == twin;
+}
+
+} // namespace
+
 // Scans the whole table, since one physical key can serve several actions: with the default
-// bindings Left Shift gives WINDOW_KEY_SHIFT and then WINDOW_KEY_SPRINT.
+// bindings Left Shift gives WINDOW_KEY_SHIFT and then WINDOW_KEY_SPRINT, while Right Shift gives
+// just WINDOW_KEY_SHIFT. The twin counts even if raw_key has a row of its own, so binding a key
+// while it is held does not lose the release of the fixed action.
 size_t config_key_actions(int raw_key, std::span<int> out) {
+    const int twin = key_twin(raw_key);
     size_t count = 0;
     for (const ConfigKeyPair& pair : config_keys) {
-        if (pair.key != raw_key) continue;
+        if (!pair_matches(pair, raw_key, twin)) continue;
         if (count < out.size()) out[count] = pair.action;
         count++;
     }
